The simulated-rig test for run-up and coast-down only covers recordings that pass right through a resonance or have none. It asserts that no peak is left at the end of the range, so a run that stops inside a resonance is never tried. It also never records with slow-roll subtraction, never checks that a run with too little speed change is refused, and ignores channel 2 while following the speed profile. Please cover these outcomes on the rig, because a regression in any of them would mislead the operator unnoticed. Keep every existing check.

The rig test records a simulated rotor and passes the file to `AnalyseCoastDownFile`, which makes it an end-to-end check of the coast-down analysis. The analysis has more outcomes than the test asks about. `CoastDownAnalysis` carries critical speeds, edge peaks and a `message` for when there is no result, and `CoastDownOptions` has a `slowRoll` switch. The test states that edge peaks are absent, but it never produces one. The helper sets only the two channel scales, so `slowRoll` keeps its default of false.

The edge peak matters most to an operator. `SpeedPeak` is documented as a peak with both half-power points inside the recorded range, and `EdgePeak` as one that runs into either end. If the analysis confused the two, a truncated band would give a wrong critical speed and a wrong Q. The only present check on this is `QVERIFY(a.speeds.edge.empty())`, and an analysis that never filled `edge` at all would satisfy it.

I therefore want runs that stop inside the half-power band. A resonance at 1500 rpm with damping 0.05 has a band of roughly 1425 to 1575 rpm. A coast-down from 3000 to 1450 rpm passes the top of the peak but never reaches the lower half-power point. A run-up from 600 to 1550 rpm passes the top too, and misses the upper half-power point. In both cases the documentation calls for an edge peak, with `top` false for the first and true for the second.

I could instead have stopped before reaching the resonance, so that the response only climbs towards the end. I avoid that because the header does not settle whether such a climb counts as a peak. With the stop at 1450 rpm, the response divided by the square of the speed is still about 83 percent of its maximum, which is above the half-power level of about 71 percent. The maximum itself lies inside the recording, so the expectation rests on the documented definitions and not on a detection threshold.

A third case puts the truncated resonance on channel 2 and a complete one at 1000 rpm on channel 1. It expects one critical speed, and none on the channel with the edge peak. This shows that the two channels are judged independently within one recording. The small 1x amplitudes set for the run-ups keep the signal modest at resonance, since the 1x values apply at the starting speed.

For the speed of the edge peak I allow 4 percent around 1500 rpm. The comment on `EdgePeak` says only that `rpm` is the point of the peak, and such a point can move a little on a flat, noisy top. At 4 percent, a peak reported at the end of the range itself is also accepted. I accept that looseness, because what this test has to pin down is the classification, the channel and the end. The precise critical speed is a matter for peaks that the run passes completely.

Both the existing critical-speed check and the new one need the peaks of one channel. The present code collects them with a loop that pushes matches into `found`. The new test needs the same for `EdgePeak`, which is a different type with the same `channel` member. A small template in the anonymous namespace serves both, and the existing loop becomes one call that keeps the order of the peaks. Using `std::copy_if` there calls for `<algorithm>`, and naming `std::vector` in the test's own helper is a good reason to include `<vector>` directly.

The slow-roll option needs a way through `RecordAndAnalyse`. I give the function a third parameter that defaults to false, so existing calls keep recording and analysing as they do now. A separate helper would have to repeat the parsing, the recording and the scales only to change one field of the options.

A rotor without a resonance makes a clean slow-roll case. Its 1x vector is the same at every speed, so the mean vector near the lowest speed is also the vector everywhere else. With the default rig, channel 1 is 4.5 mm/s at 60 degrees and channel 2 is 2.8 mm/s at 210 degrees. Without the subtraction the points read about those amplitudes. With it, only noise remains, and I require less than a tenth: 0.45 mm/s and 0.28 mm/s. A subtraction that handled amplitudes but ignored phases, or that skipped channel 2, would probably be caught in another setup only by luck, whereas here a skipped channel leaves 2.8 mm/s and fails at once.

That loop could pass without checking anything if the track were empty. For this reason the test first requires a successful analysis and then a track with points in it. I apply the bound to every point, including those near the end of the ramp, because the rounding of the smoothed marks there concerns the speed and not a vector that is constant over the whole run.

The refusal of a run with too little speed change follows from `kLeastSpeedChange`, which is 0.05 of the top speed. A steady 3000 rpm and a fall to 2900 rpm, about 3.3 percent, should both give a message and no result. A fall to 2700 rpm is 10 percent and should be analysed. I keep clear of the limit itself, because measured speeds carry some scatter and a case at exactly 5 percent would test rounding. The test also compares the measured share of change with the constant, which ties the refusal to its reason. It requires the track to be sound as well, so that a tachometer fault cannot pass for the expected refusal.

None of these three runs has a resonance, so none may list a critical speed. This holds for the accepted one too, since the 1x phase does not turn with the speed. I do not compare the message text, because the header promises only that `message` is empty on success and explains a missing result otherwise.

The profile test checks `F1` and `V1o` at each point but says nothing of `F2` and `V2o`. Under the present lines a channel 2 reading of 0 mm/s passes unnoticed. With the new lines, 0 divided by 2.8 is 100 percent off and fails against a limit of 6 percent, while a reading of 2.85 mm/s is about 1.8 percent off and passes.

The channel 2 limits have to be wider than those of channel 1. The rig's noise is 0.5 mm/s on a 1x of 2.8 mm/s, against 0.6 on 4.5 for channel 1, so the relative scatter is about a third larger. I take 3 degrees and 6 percent where channel 1 has 1.5 degrees and 3 percent. That leaves margin for noise and still catches swapped channels, because 60 and 210 degrees are far apart. The channel 1 limits stay as they are.

@@ -1,9 +1,13 @@
 // The simulated rig run up and coasted down through resonances, recorded as the program records
 // and analysed as the "Run-up / coast-down" window analyses: the critical speeds come out where
-// the rig puts them, with Q from the damping.
+// the rig puts them, with Q from the damping; a resonance the run does not pass completely is
+// reported at the end of the range; the slow-roll vector comes off; and a run that hardly changes
+// its speed gives no result.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "acquisition/AdcAcquire.h"
 #include "measurement/CoastDown.h"
@@ -20,6 +24,15 @@
   double rpm = 0;  // 0: no critical speed on this channel
   double zeta = 0;
 };
+
+// The peaks (SpeedPeak or EdgePeak) of one channel, in their order.
+template <typename Peak>
+std::vector<Peak> OfChannel(const std::vector<Peak>& peaks, int channel) {
+  std::vector<Peak> found;
+  std::copy_if(peaks.begin(), peaks.end(), std::back_inserter(found),
+               [channel](const Peak& p) { return p.channel == channel; });
+  return found;
+}
 
 }  // namespace
 
@@ -32,12 +45,18 @@
   void cleanup();
   void criticalSpeedsOfTheRig_data();
   void criticalSpeedsOfTheRig();
+  void peakAtTheEndOfTheRange_data();
+  void peakAtTheEndOfTheRange();
   void speedFollowsTheProfile_data();
   void speedFollowsTheProfile();
+  void slowRollComesOffEveryPoint();
+  void needsAChangeOfSpeed_data();
+  void needsAChangeOfSpeed();
 
  private:
-  // Records `seconds` of the rig on the widest input range and analyses it.
-  CoastDownAnalysis RecordAndAnalyse(const QString& text, double seconds);
+  // Records `seconds` of the rig on the widest input range and analyses it, with the slow-roll
+  // vector taken off when `slowRoll` is set.
+  CoastDownAnalysis RecordAndAnalyse(const QString& text, double seconds, bool slowRoll = false);
 
   QTemporaryDir dir_;
   SimAdcLibrary sim_;
@@ -61,7 +80,8 @@
   SetObserver(nullptr);
 }
 
-CoastDownAnalysis TestRigCoastDown::RecordAndAnalyse(const QString& text, double seconds) {
+CoastDownAnalysis TestRigCoastDown::RecordAndAnalyse(const QString& text, double seconds,
+                                                     bool slowRoll) {
   SimConfig c;
   const QStringList errors = ParseSimConfig(text, &c);
   if (!errors.isEmpty()) qWarning("%s", qPrintable(errors.join("; ")));
@@ -74,6 +94,7 @@
   CoastDownOptions o;
   o.track.scale1 = ChanScale(1);
   o.track.scale2 = ChanScale(2);
+  o.slowRoll = slowRoll;
   return AnalyseCoastDownFile(Paths().TestDatPath, o);
 }
 
@@ -109,9 +130,7 @@
           c.amplitude, c.Q, c.points, c.phaseChange);
   for (int ch = 1; ch <= 2; ++ch) {
     const Expected& e = ch == 1 ? ch1 : ch2;
-    std::vector<SpeedPeak> found;
-    for (const SpeedPeak& c : a.speeds.critical)
-      if (c.channel == ch) found.push_back(c);
+    const std::vector<SpeedPeak> found = OfChannel(a.speeds.critical, ch);
     if (e.rpm == 0) {
       QVERIFY(found.empty());
       continue;
@@ -127,6 +146,41 @@
   QVERIFY(a.speeds.edge.empty());
 }
 
+// The run ends inside the half-power band (about 1425 to 1575 rpm) of a resonance at 1500 rpm:
+// the peak is reported at that end of the range and not as a critical speed. A resonance passed
+// completely on the other channel still is one.
+void TestRigCoastDown::peakAtTheEndOfTheRange_data() {
+  QTest::addColumn<QString>("rig");
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<bool>("top");
+  QTest::addColumn<int>("passed");  // critical speeds on the other channel
+  const QString coast = "rpm = 3000\nrpm_end = 1450\nramp_time = 20\nramp_shape = coast\n";
+  const QString runUp = "rpm = 600\nrpm_end = 1550\nramp_time = 20\n";
+  QTest::newRow("coast-down") << coast + "resonance1 = 1500\ndamping1 = 0.05" << 1 << false << 0;
+  QTest::newRow("run-up") << runUp + "ch1_1x = 0.1\nresonance1 = 1500\ndamping1 = 0.05" << 1
+                          << true << 0;
+  QTest::newRow("run-up, the other channel passes its own")
+      << runUp +
+             "ch1_1x = 0.2\nch2_1x = 0.1\nresonance1 = 1000\ndamping1 = 0.05\n"
+             "resonance2 = 1500\ndamping2 = 0.05"
+      << 2 << true << 1;
+}
+
+void TestRigCoastDown::peakAtTheEndOfTheRange() {
+  QFETCH(QString, rig);
+  QFETCH(int, channel);
+  QFETCH(bool, top);
+  QFETCH(int, passed);
+  const CoastDownAnalysis a = RecordAndAnalyse(rig, 20.5);
+  QVERIFY2(a.ok(), qPrintable(a.message));
+  QVERIFY(OfChannel(a.speeds.critical, channel).empty());
+  QCOMPARE(int(a.speeds.critical.size()), passed);
+  const std::vector<EdgePeak> edge = OfChannel(a.speeds.edge, channel);
+  QCOMPARE(int(edge.size()), 1);
+  QCOMPARE(edge[0].top, top);
+  QVERIFY2(std::fabs(edge[0].rpm / 1500.0 - 1.0) < 0.04, qPrintable(QString::number(edge[0].rpm)));
+}
+
 // The speed moves from rpm to rpm_end over ramp_time and then stays; the vibration follows the
 // rotor's angle without a jump, so the 1x phase of a rotor without a resonance stays put.
 void TestRigCoastDown::speedFollowsTheProfile_data() {
@@ -150,9 +204,46 @@
     QVERIFY2(std::fabs(p.F1 - 60.0) < 1.5,
              qPrintable(QString("F1 %1 at %2 s").arg(p.F1).arg(p.time)));
     QVERIFY2(std::fabs(p.V1o / 4.5 - 1.0) < 0.03, qPrintable(QString("V1o %1").arg(p.V1o)));
+    // Channel 2 has more noise for its 1x than channel 1.
+    QVERIFY2(std::fabs(p.F2 - 210.0) < 3.0,
+             qPrintable(QString("F2 %1 at %2 s").arg(p.F2).arg(p.time)));
+    QVERIFY2(std::fabs(p.V2o / 2.8 - 1.0) < 0.06, qPrintable(QString("V2o %1").arg(p.V2o)));
   }
   QVERIFY(a.track.rpmMax > 2950 && a.track.rpmMin < 1005);
 }
 
+// Without a resonance the 1x vector is the same at every speed, so the slow-roll vector is all
+// of it: only noise is left on both channels.
+void TestRigCoastDown::slowRollComesOffEveryPoint() {
+  const CoastDownAnalysis a =
+      RecordAndAnalyse("rpm = 3000\nrpm_end = 1000\nramp_time = 8\nrpm_wander = 0", 10.0, true);
+  QVERIFY2(a.ok(), qPrintable(a.message));
+  QVERIFY(!a.track.points.empty());
+  for (const TrackPoint& p : a.track.points) {
+    QVERIFY2(p.V1o < 0.1 * 4.5, qPrintable(QString("V1o %1 at %2 s").arg(p.V1o).arg(p.time)));
+    QVERIFY2(p.V2o < 0.1 * 2.8, qPrintable(QString("V2o %1 at %2 s").arg(p.V2o).arg(p.time)));
+  }
+}
+
+// A good track that covers less than kLeastSpeedChange of its top speed gives no result.
+void TestRigCoastDown::needsAChangeOfSpeed_data() {
+  QTest::addColumn<QString>("rig");
+  QTest::addColumn<bool>("enough");
+  QTest::newRow("steady") << "rpm = 3000" << false;
+  QTest::newRow("3 % slower") << "rpm = 3000\nrpm_end = 2900\nramp_time = 4" << false;
+  QTest::newRow("10 % slower") << "rpm = 3000\nrpm_end = 2700\nramp_time = 4" << true;
+}
+
+void TestRigCoastDown::needsAChangeOfSpeed() {
+  QFETCH(QString, rig);
+  QFETCH(bool, enough);
+  const CoastDownAnalysis a = RecordAndAnalyse(rig, 5.0);
+  QVERIFY2(a.track.ok(), qPrintable(a.track.message));
+  QCOMPARE(a.ok(), enough);
+  const double change = (a.track.rpmMax - a.track.rpmMin) / a.track.rpmMax;
+  QCOMPARE(change >= kLeastSpeedChange, enough);
+  QVERIFY(a.speeds.critical.empty());
+}
+
 QTEST_GUILESS_MAIN(TestRigCoastDown)
 #include "test_rigcoastdown.moc"
